The upgrade test takes many columns away from the invoice tables and one from LIEFERSCHEIN_VERSANDKOSTEN, but afterwards it asks by name for RECHPOS.LIEFERSCHEINPOS only. It should confirm that each removed column is back in the upgraded database and name any that is missing, so that an incomplete upgrade cannot pass.

The test strips the schema in two ways. One statement in the fixed list drops LIEFERSCHEIN_VERSANDKOSTEN.RECHNR, and the loop over the catalogue drops each column that is not in the list `alt` of its table. After the upgrade, the only expectation that names a dropped column looks for "Spalte RECHPOS.LIEFERSCHEINPOS ergänzt" in `r.changes`. The names of the other dropped columns are gone once the loop has finished, so nothing can ask for them later. A column that the upgrade forgets is therefore noticed only if a later step happens to use it or the upgrade itself reports it.

I keep the dropped names in a `QStringList` called `entfernt`, written as table and column joined by a dot. It starts with LIEFERSCHEIN_VERSANDKOSTEN.RECHNR, because that column goes through the fixed list and not through the loop. The loop adds its own names as it drops them. A second handwritten list of expected columns would be the obvious alternative, but it would have to follow the schema by hand, whereas the loop already finds its columns in the catalogue.

After `m_db->open()` I count each name in `rdb$relation_fields` and expect 1. I ask the catalogue and do not search `r.changes` for one message per column, because the catalogue shows what the file really contains, while a message only shows what the upgrade says it did. The existing expectation on the message stays and still covers the report. Firebird pads names in its system tables with blanks, so both parts have to be trimmed before they are joined; otherwise the joined text would not match.

Suppose the upgrade leaves out LIEFERSCHEIN_VERSANDKOSTEN.RECHNR and says nothing about it. The present column expectation still passes, because it only looks for LIEFERSCHEINPOS. With the new check the count for that name is 0 instead of 1, and the failure prints the name. For RECHPOS.LIEFERSCHEINPOS after a complete upgrade the count is 1 and the check passes. I use `EXPECT_EQ`, so one run lists every missing column and does not stop at the first.

@@ -36,6 +36,9 @@
                             "drop index IDX_RECHKOPF_KUNDENNR", "drop index IDX_RECHKOPF_GUTSCHRIFT",
                             "alter table LIEFERSCHEIN_VERSANDKOSTEN drop RECHNR"})
         exec(QString::fromLatin1(sql));
+    // Every column taken away, as TABLE.COLUMN, so that the upgraded database can be asked for each
+    // of them. The first one went with the statements above, the loop below adds its own.
+    QStringList entfernt{QStringLiteral("LIEFERSCHEIN_VERSANDKOSTEN.RECHNR")};
     dropTableWithDependents(QStringLiteral("ZAHLUNG"));
     // what later areas built on the invoice tables (evaluations, post-calculations) goes with the
     // columns an old database did not have; the upgrade makes it again
@@ -67,8 +70,10 @@
         q.reset();
         t.commit();
         for (const QString& s : spalten)
-            if (!alt.contains(s))
+            if (!alt.contains(s)) {
                 exec(QStringLiteral("alter table %1 drop %2").arg(tabelle, s));
+                entfernt << QStringLiteral("%1.%2").arg(tabelle, s);
+            }
     }
     // Invoice number 1 is the one the upgrade must preserve and the one new numbers must not
     // collide with.
@@ -99,6 +104,14 @@
     EXPECT_TRUE(r.changes.contains(QStringLiteral("Spalte RECHPOS.LIEFERSCHEINPOS ergänzt")));
 
     m_db->open();
+    // The catalogue is asked, not the list of changes: it shows what the file really holds. The
+    // names are trimmed because Firebird pads them with blanks.
+    for (const QString& spalte : entfernt)
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from rdb$relation_fields "
+                                        "where trim(rdb$relation_name) || '.' || trim(rdb$field_name) = '%1'")
+                             .arg(spalte)),
+                  1)
+            << qPrintable(spalte);
     // Just the invoice service is made anew. The note and stock services stay empty, so helpers
     // that work through them cannot be used from here on.
     m_re = std::make_unique<T_dataRechnung>();
